In the heap set-up comparison, the wall time of listings during refreshes is printed only as a mean. One listing that a refresh holds up disappears in it. Print the slowest such listing and how many listings ran, so that set-ups can be compared fairly.

For each heap set-up, `measure_heap` starts `rounds` refreshes one after another and runs `vdsctl luns` for as long as each refresh is running. It adds every listing's wall time to `f.duringWall`, counts the listings in the local `during`, and divides one by the other. Only the mean leaves the function, so the table has a single row for this phase. Yet this is the phase where a user may have to wait on a busy service, and a mean is a poor measure of such a wait.

Suppose three listings take 0.02 s, 0.02 s and 0.50 s. The table shows 0.1800 s, which is also what three listings of 0.18 s each would give. With the new rows it still shows 0.1800 s, and below it 0.5000 s for the slowest listing and 3.0000 for the number of listings. The count matters because it depends on how long the refreshes run, so two set-ups may average over very different numbers of listings. It also explains a zero: if every refresh ends before the first `Running()` check, `std::max(during, 1)` makes the mean 0.0000 with no listing behind it, and a count of 0 now says so.

I keep the maximum rather than a percentile, because a fast refresh may leave only a few listings, and a percentile over so few says little more. The maximum also needs no stored list of samples. The count moves from the local variable into `HeapFigures`, so the divisor of the mean and the printed number are the same value whenever at least one listing ran. The idle and after-refresh phases keep their means, since no refresh is started during them to hold a listing up.

A listing that fails still counts in the mean, as it does now, and it also counts towards the slowest; `failures` records it as before. The existing rows keep their labels, values and relative order, but anything that reads the table by line position has to allow for two more rows. A check on the output should pin down that the slowest value is never below the mean, and that both are 0 when the count is 0.

@@ -308,6 +308,8 @@
 // and the service's peak memory over all of it.
 struct HeapFigures {
     double idleCpu = 0, idleWall = 0, duringWall = 0, afterCpu = 0, afterWall = 0, peak = 0;
+    double duringSlowest = 0;  // the longest wall time of one listing during the refreshes
+    int during = 0;  // the listings run during the refreshes: what duringWall is the mean of
     double files = 0, anonymous = 0;  // the resident memory at the end: mapped files (the libraries), the rest
     size_t listed = 0;  // the lines of one listing: a listing of every LUN, not a refusal
     bool ok = false;
@@ -340,18 +342,18 @@
     f.listed = wait_until_listed(count, root);
     failures += f.listed <= static_cast<size_t>(count);
     std::tie(f.idleCpu, f.idleWall) = listings_cost(pid, kHeapListings, failures);
-    int during = 0;
     for (int i = 0; i < rounds; ++i) {
         Started refresh({VDSCTL, "--provider", "fc", "refresh"}, root / "refresh.out");
         while (refresh.Running()) {
             const Run r = run({VDSCTL, "luns"});
             f.duringWall += r.wall;
+            f.duringSlowest = std::max(f.duringSlowest, r.wall);
             failures += r.status != 0;
-            ++during;
+            ++f.during;
         }
         failures += refresh.Wait() != 0;
     }
-    f.duringWall /= std::max(during, 1);
+    f.duringWall /= std::max(f.during, 1);
     std::tie(f.afterCpu, f.afterWall) = listings_cost(pid, kHeapListings, failures);
     f.peak = process_peak_mib(pid);
     f.files = process_status_mib(pid, "RssFile:");
@@ -381,6 +383,8 @@
     row("listing service CPU, idle", [](const HeapFigures& f) { return f.idleCpu; }, " s");
     row("listing wall, idle", [](const HeapFigures& f) { return f.idleWall; }, " s");
     row("listing wall, during refreshes", [](const HeapFigures& f) { return f.duringWall; }, " s");
+    row("listing wall, slowest during refreshes", [](const HeapFigures& f) { return f.duringSlowest; }, " s");
+    row("listings run during refreshes", [](const HeapFigures& f) { return static_cast<double>(f.during); }, "  ");
     row("listing service CPU, after refreshes", [](const HeapFigures& f) { return f.afterCpu; }, " s");
     row("listing wall, after refreshes", [](const HeapFigures& f) { return f.afterWall; }, " s");
     row("service peak RSS", [](const HeapFigures& f) { return f.peak; }, " M");
